The step that renames an item onto the first free name reports its outcome in nested layers: a destination error, an optional value that is empty when no name is free, and inside it an error number. Both the fast move and the publishing step must unwrap these layers, and the fast move then wraps its own result in another optional. This makes the order of checks hard to follow in code that must not lose data. Please flatten this outcome so that both users read it directly. Results, messages and the fallback to the staged copy must stay as they are.

The central step here is `rename_onto_free_candidate`, which walks the candidate names and tries a rename that refuses to replace. It returns a `std::expected` around a `std::optional` around a `Placement`. The outer layer carries an error from the destination check, the optional is empty when every candidate is taken, and `Placement` carries the target and the errno of the rename. That is three places to look for one answer, and all three of them can hold a failure.

The cost shows in the two users. `fast_move` tests `*placed && (*placed)->error_number == 0`, and `publish` goes through `!placed`, then `!*placed`, then `(*placed)->error_number`. A single missing star still compiles in some of these spots and asks a different question: `!placed` is about the destination check, while `!*placed` is about exhausted names. In code that decides whether a source is moved or copied, I want that distinction to be readable.

`fast_move` adds a further wrapper. It returns `std::optional<TransferResult>`, so its caller receives an optional that holds either a path or an error, and an empty optional means that the staged copy takes over. The function exists mainly to translate one nested result into another one. Once the inner result is flat, only two conditions remain, and they fit directly into the `if (move)` block of `transfer`, where the fallback to `staged_transfer` is the next statement.

The optional is unnecessary because errno already has a value for its empty case. The loop returns a `Placement` only when `error_number != EEXIST`, so a `Placement` with `EEXIST` cannot come out of it today. I can therefore return `EEXIST` after the loop to say that every candidate was taken, without confusing it with another rename failure. This also holds if the fault hook supplies `EEXIST`, because the loop treats that value like any other collision and goes on. No new enum or flag is needed, and the comment on `Placement` states the meaning.

I considered moving the exhausted-names message into the shared function as an ordinary error, which would also remove the optional. That would change behaviour, because a move whose names are all taken would then fail straight away, whereas `fast_move` currently returns an empty optional there and the staged copy follows. Failing early may be attractive, since it would probably save a pointless copy, but it is a separate decision with its own consequences for races. I keep the two kinds of failure distinct, so that `transfer` can still continue and `publish` can still report.

In the exhausted case no target is worth reporting, so the `Placement` after the loop has an empty path. This is safe because both users read `target` only after they have ruled out a non-zero `error_number`. I say so in the comment on the struct, since otherwise somebody might use the path in a message later. `names_exhausted` has `publish` as its only user, so I build that text right beside the `EEXIST` test, with the same message id and the same `name` and `path` arguments.

Take a move of `a.txt` into a folder that already holds `a.txt`, while `a 2.txt` is free and the rename works. Today the shared function returns an expected that holds an optional that holds the target `a 2.txt` with error number 0; `fast_move` unwraps this and wraps the path again, and `transfer` returns `*moved`. With the flat result, `placed->error_number` is 0 and `transfer` returns `placed->target`, which is the same path.

Now take a move to another file system, where the rename fails with `EXDEV`. Today `fast_move` sees a non-zero number and returns `std::nullopt`, so `transfer` goes on to `staged_transfer`. In the new form `placed->error_number` is `EXDEV`, neither return is taken, and control reaches the same call. If `publish` finds every name taken, it gets `EEXIST` instead of an empty optional and still answers with `files-destination-names-exhausted`. The `EEXIST` test must come before the general one, or the user would see the system's text for that errno.

Nothing changes for callers. The clipboard and template code call `move_into` and `copy_into`, which keep their signatures, and `names.cpp` uses only `check_destination`. A failing destination check during the fast move is still returned at once and does not fall back to the copy. The `<optional>` header has to stay, because `staged_transfer` takes the parent folder as an optional.

The tests that matter pin the three outcomes apart. One should force `EXDEV` at `FaultPoint::FastRename` and expect the move to succeed through the staged copy. Another should force `EEXIST` at `FaultPoint::PublishRename` for every target and expect the exhausted-names message, while a different errno there should give the system's text. The existing fault injection tests probably cover part of this, which still has to be checked.

@@ -17,13 +17,9 @@
 namespace files::fileops {
 namespace {
 
-std::string names_exhausted(const std::string& name, const std::filesystem::path& folder) {
-  return i18n::t_args("files-destination-names-exhausted",
-                      {{"name", name}, {"path", path_text(folder)}});
-}
-
 /// The outcome of renaming an item onto the first free candidate name: the target tried last
-/// and the rename's errno there (0 on success), or nullopt when every candidate was taken.
+/// and the rename's errno there, 0 on success. EEXIST means that every candidate was taken; no
+/// other failure is reported with it, and the target is empty then.
 struct Placement {
   std::filesystem::path target;
   int error_number = 0;
@@ -32,7 +28,7 @@
 /// Renames `from` onto the free candidates in order, refusing to replace; a name taken between
 /// the check and the rename moves on to the next one. Stops at the first other rename failure.
 /// The error is that of the destination check.
-std::expected<std::optional<Placement>, std::string> rename_onto_free_candidate(
+std::expected<Placement, std::string> rename_onto_free_candidate(
     const std::filesystem::path& from, const std::filesystem::path& destination,
     const NameCandidates& candidates, FaultPoint point) {
   for (unsigned n = kFirstCandidate; n <= kLastCandidate; ++n) {
@@ -43,19 +39,7 @@
     const int error_number = rename_no_replace(from, target, point);
     if (error_number != EEXIST) return Placement{std::move(target), error_number};
   }
-  return std::nullopt;
-}
-
-/// The fast move: try to rename the source onto the free candidates. Returns the final path, an
-/// error from the destination check, or nullopt when the algorithm must continue with the staged
-/// copy (other file system, flag unsupported, permission, or no free name).
-std::optional<TransferResult> fast_move(const std::filesystem::path& source,
-                                        const std::filesystem::path& destination,
-                                        const NameCandidates& candidates) {
-  auto placed = rename_onto_free_candidate(source, destination, candidates, FaultPoint::FastRename);
-  if (!placed) return std::unexpected(placed.error());
-  if (*placed && (*placed)->error_number == 0) return (*placed)->target;
-  return std::nullopt;
+  return Placement{{}, EEXIST};
 }
 
 /// Publishing: rename the payload onto the first free candidate.
@@ -64,12 +48,16 @@
   auto placed = rename_onto_free_candidate(staging.payload(), destination, candidates,
                                            FaultPoint::PublishRename);
   if (!placed) return std::unexpected(placed.error());
-  if (!*placed) return std::unexpected(names_exhausted(candidates.base_name(), destination));
-  if ((*placed)->error_number != 0) {
-    return std::unexpected(sys::system_error_text((*placed)->error_number));
+  if (placed->error_number == EEXIST) {
+    return std::unexpected(
+        i18n::t_args("files-destination-names-exhausted",
+                     {{"name", candidates.base_name()}, {"path", path_text(destination)}}));
+  }
+  if (placed->error_number != 0) {
+    return std::unexpected(sys::system_error_text(placed->error_number));
   }
   staging.finish_after_publish();
-  return (*placed)->target;
+  return placed->target;
 }
 
 /// Resolves a path with all links; the error is the system's text.
@@ -167,9 +155,13 @@
     return std::unexpected(occupancy.error());
   }
 
-  // Within one file system a move is a single rename.
+  // Within one file system a move is a single rename. Where that rename is not possible (other
+  // file system, flag unsupported, permission, or no free name) the staged copy takes over.
   if (move) {
-    if (auto moved = fast_move(source, destination, candidates)) return *moved;
+    auto placed =
+        rename_onto_free_candidate(source, destination, candidates, FaultPoint::FastRename);
+    if (!placed) return std::unexpected(placed.error());
+    if (placed->error_number == 0) return placed->target;
   }
   return staged_transfer(source, parent, destination, candidates, mode);
 }
